The battery service writes the valid raw range of the temperature and voltage measurements again for each scaling and value type entry, so changing a range means changing four places in step. A missed one gives readings that are scaled but not classed as valid. I want one adjustable range per measurement, and a build failure if it covers the init or error code. Published values stay the same.

Each measurement field has two elements, and each element reads its signal once through `Scaled` and once through `ValueType`. Both entries carry the valid range as literals, so 0 and 252 stand in four template argument lists for temperature, and 0 and 4091 in four for voltage. The codes 254 and 255, or 4094 and 4095, are repeated in both `ValueType` entries. Nothing ties these literals together. The comment above `ConstructSomeIPServHighVoltageBattery` only asks the maintainer to change them together.

The cost shows up when a range is narrowed. Suppose the temperature limit becomes 250 in the `ValueType` entry for signal 131 but stays 252 in the `Scaled` entry. Raw 251 is then published as 251 * 0.5 - 40 = 85.5, while its value type no longer calls it valid. The build accepts this, because each argument list is well formed on its own. With a single definition, both entries take the same limit, so raw 251 is either scaled and valid or neither.

I put the four raw values of a measurement into a small constexpr struct, with one object for temperature and one for voltage, and let the entries read their template arguments from it. A helper that builds a whole record would also remove the repetition. However, it would hide which module, sensor or cell number belongs to which measurement signal, and that pairing is worth keeping readable in the table. Separate constants would work too, but grouping the values lets me check them against each other. The struct goes into an unnamed namespace so that it cannot clash with a type in another service's source.

The check is the other half of the option. If someone raises the voltage limit to 4094, the init code falls inside the range, and `Scaled` turns it into 4094 + 1000 = 5094 as if it were a reading. The `static_assert` stops that at build time, and it also rejects equal init and error codes. The value type mapper may already have a check of its own, which still has to be confirmed, but a check here covers the values that both entries share. The struct takes the signal's raw type as its parameter, so the template arguments keep their exact types, `unsigned char` and `unsigned short`.

With today's numbers nothing published changes: temperature raw 130 still gives 25.0 and voltage raw 2700 still gives 3700. The comment about changing entries together becomes false, so it has to describe the single definition instead. A test should pin down the edges on both elements: temperature raw 252 gives 86.0 and is valid, while 253, 254 and 255 pass unscaled. For voltage, raw 4091 gives 5091 and is valid, while 4092, 4094 and 4095 pass unscaled. The `static_assert` needs no runtime test, since it is evaluated in every build.

@@ -14,6 +14,22 @@
 using Warning = nkt::services::highvoltagebattery::datatypes::DT_rtmWarnings_struct;
 using Temp = nkt::services::highvoltagebattery::datatypes::DT_temperatureMeasurements_struct;
 using Volt = nkt::services::highvoltagebattery::datatypes::DT_voltageMeasurements_struct;
+
+namespace {
+
+// The raw values of a measurement signal: the valid range lo to hi, and the init and error codes.
+template <typename TRaw>
+struct MeasurementRaw {
+    TRaw lo, hi, init, err;
+    constexpr bool IsValid(TRaw raw) const { return raw >= lo && raw <= hi; }
+    constexpr bool CodesAreApart() const { return !IsValid(init) && !IsValid(err) && init != err; }
+};
+constexpr MeasurementRaw<unsigned char> kTemp{0, 252, 254, 255};
+constexpr MeasurementRaw<unsigned short> kVolt{0, 4091, 4094, 4095};
+static_assert(kTemp.CodesAreApart() && kVolt.CodesAreApart(),
+              "the init and error codes must differ and lie outside the valid range");
+
+}  // namespace
 
 // PDU 17 "BMS_05": 124-127; PDU 18 "BMS_07": 128; PDU 19 "BMS_11": the measurements 130-133;
 // PDU 20 "BMS_28": the warning levels 136-149 and the module, sensor and cell numbers 134, 135,
@@ -63,15 +79,15 @@
         Field<&Skel::temperatureMeasurements>{
             Record<Temp>{
                 Const    <&Temp::meassurementType>(0),  // fixed text
-                Scaled   <&Temp::temperature,          unsigned char, 131, 0, 252, float>(0.5f, -40.0f),
-                ValueType<&Temp::temperatureValueType, unsigned char, 131, 0, 252, 254, 255>(),
+                Scaled   <&Temp::temperature,          unsigned char, 131, kTemp.lo, kTemp.hi, float>(0.5f, -40.0f),
+                ValueType<&Temp::temperatureValueType, unsigned char, 131, kTemp.lo, kTemp.hi, kTemp.init, kTemp.err>(),
                 Signal   <&Temp::moduleID,             unsigned char, 176>(),
                 Signal   <&Temp::sensorID,             unsigned char, 134>(),
             },
             Record<Temp>{
                 Const    <&Temp::meassurementType>(1),  // fixed text
-                Scaled   <&Temp::temperature,          unsigned char, 130, 0, 252, float>(0.5f, -40.0f),
-                ValueType<&Temp::temperatureValueType, unsigned char, 130, 0, 252, 254, 255>(),
+                Scaled   <&Temp::temperature,          unsigned char, 130, kTemp.lo, kTemp.hi, float>(0.5f, -40.0f),
+                ValueType<&Temp::temperatureValueType, unsigned char, 130, kTemp.lo, kTemp.hi, kTemp.init, kTemp.err>(),
                 Signal   <&Temp::moduleID,             unsigned char, 177>(),
                 Signal   <&Temp::sensorID,             unsigned char, 135>(),
             },
@@ -79,16 +95,16 @@
         Field<&Skel::voltageMeasurements>{
             Record<Volt>{
                 Const    <&Volt::meassurementType>(0),  // fixed text
-                Scaled   <&Volt::voltage,             unsigned short, 133, 0, 4091, unsigned short>(1, 1000),
-                ValueType<&Volt::voltageValueType,    unsigned short, 133, 0, 4091, 4094, 4095>(),
+                Scaled   <&Volt::voltage,             unsigned short, 133, kVolt.lo, kVolt.hi, unsigned short>(1, 1000),
+                ValueType<&Volt::voltageValueType,    unsigned short, 133, kVolt.lo, kVolt.hi, kVolt.init, kVolt.err>(),
                 Signal   <&Volt::voltageLogicalValue, unsigned short, 133>(),
                 Signal   <&Volt::moduleID,            unsigned char,  178>(),
                 Signal   <&Volt::cellID,              unsigned char,  180>(),
             },
             Record<Volt>{
                 Const    <&Volt::meassurementType>(1),  // fixed text
-                Scaled   <&Volt::voltage,             unsigned short, 132, 0, 4091, unsigned short>(1, 1000),
-                ValueType<&Volt::voltageValueType,    unsigned short, 132, 0, 4091, 4094, 4095>(),
+                Scaled   <&Volt::voltage,             unsigned short, 132, kVolt.lo, kVolt.hi, unsigned short>(1, 1000),
+                ValueType<&Volt::voltageValueType,    unsigned short, 132, kVolt.lo, kVolt.hi, kVolt.init, kVolt.err>(),
                 Signal   <&Volt::voltageLogicalValue, unsigned short, 132>(),
                 Signal   <&Volt::moduleID,            unsigned char,  179>(),
                 Signal   <&Volt::cellID,              unsigned char,  181>(),
@@ -101,10 +117,9 @@
 }  // namespace someip_services
 
 // One call registers the five fields together, since they are members of the same skeleton. A new
-// record or field therefore goes into MakeHighVoltageBattery and needs no change here. When a
-// measurement's valid range changes there, its Scaled and ValueType entries have to change
-// together in both elements: with 252 in one and 250 in the other, raw 251 would be scaled but not
-// classed as valid.
+// record or field therefore goes into MakeHighVoltageBattery and needs no change here. A
+// measurement's valid range is set once, in kTemp or kVolt: the Scaled and ValueType entries of
+// both elements read it from there, so a raw value is scaled exactly when it is classed as valid.
 void SignalToServiceMap::ConstructSomeIPServHighVoltageBattery() {
     // The argument is evaluated first, so the service is completely built before AddServiceToMap
     // runs, and an exception thrown while building it would leave the map without an entry. The
